The home background spells out the accent colour as raw numbers in two of its glows, while its ribbon uses the shared palette. A change to the accent would leave those glows behind. Make them follow the palette, with the picture itself unchanged.

In homeBackground, the glow at 0.85 of the width and the glow behind the icon both pass QColor(67, 198, 254, ...), with alpha 90 and 70. Those three channels are exactly the palette's accent, which Artwork.h defines as {67, 198, 254}. The ribbon's gradient already starts from accent, but it needs mutable copies and setAlpha calls to make the colour translucent. That is probably why the glows use literals: QColor has no short expression for "this colour at that alpha". If accent changes, the ribbon follows and the two glows keep the old blue.

I add a small file-local function, translucent, which takes a QColor by value, sets its alpha and returns it. Both glows and both gradient stops can then name their colour and alpha in one expression. Another option is an alpha parameter on paintGlow, but that would force every glow call to change and would do nothing for the gradient. Separate constants for the translucent accents would still repeat the channels. The violet glow next to the first one keeps its literal, because it is not the accent.

The results stay the same. The first glow gets (67, 198, 254) at alpha 90 under the present lines, and translucent(accent, 90) gives the same four values. In the ribbon, line 1 ends in accent at alpha 78 and line 3 ends in (254, 120, 190) at alpha 94, both before and after. The start stop stays accent at alpha 10. Because the function works on its own copy, the constexpr accent is never modified.

The signature of homeBackground does not change, so the artwork program's call with a parsed width and height needs no attention. A useful check renders the background at one fixed size, such as 414 by 896, with the present and the new code, and compares the images pixel by pixel. They should be equal, since every colour handed to the painter has the same channels and alpha.

@@ -41,6 +41,12 @@
     painter.drawLine(at(16, 36), at(30, 36));
     painter.drawLine(at(10, 50), at(30, 50));
     painter.drawLine(at(16, 64), at(30, 64));
+}
+
+// `color` at `alpha` (0 ... 255), so that translucent tints can be taken from the palette.
+QColor translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
 }
 
 void paintGlow(QPainter& painter, QPointF centre, qreal radius, QColor color) {
@@ -111,7 +117,7 @@
     sky.setColorAt(1, QColor(8, 9, 14));
     painter.fillRect(image.rect(), sky);
 
-    paintGlow(painter, QPointF(width * 0.85, height * 0.12), 260 * u, QColor(67, 198, 254, 90));
+    paintGlow(painter, QPointF(width * 0.85, height * 0.12), 260 * u, translucent(accent, 90));
     paintGlow(painter, QPointF(width * 0.05, height * 0.42), 280 * u, QColor(120, 84, 240, 80));
     paintGlow(painter, QPointF(width * 0.7, height * 0.62), 220 * u, QColor(254, 90, 160, 40));
 
@@ -132,12 +138,9 @@
             }
         }
         QLinearGradient tint(0, 0, width, 0);
-        QColor start = accent;
-        start.setAlpha(10);
-        QColor end = line % 3 == 0 ? QColor(254, 120, 190) : accent;
-        end.setAlpha(70 + line * 8);
-        tint.setColorAt(0, start);
-        tint.setColorAt(1, end);
+        const QColor end = line % 3 == 0 ? QColor(254, 120, 190) : accent;
+        tint.setColorAt(0, translucent(accent, 10));
+        tint.setColorAt(1, translucent(end, 70 + line * 8));
         painter.setPen(QPen(QBrush(tint), 1.4 * u));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wave);
@@ -146,7 +149,7 @@
     // Icon, name and line in the upper third.
     const qreal iconSide = 96 * u;
     const QRectF iconBox((width - iconSide) / 2, height * 0.16, iconSide, iconSide);
-    paintGlow(painter, iconBox.center(), iconSide, QColor(67, 198, 254, 70));
+    paintGlow(painter, iconBox.center(), iconSide, translucent(accent, 70));
     painter.drawImage(iconBox, appIcon(static_cast<int>(iconSide)));
 
     painter.setPen(white);
